System failures while looking at the disk are mistaken for absence. A folder that cannot be listed is remembered as having no pack, even after its permissions are put right. A folder whose listing breaks off partway is treated as complete, both when choosing its pack and in the result of `vfs_read_dir`. Opening, reading or sizing a path that lstat cannot examine says only "not found". Failed listings should never settle a folder's pack and should be warned about once per folder. `vfs_read_dir` should return an error for a broken-off listing, and "not found" errors should carry the system's reason as their cause, with the message unchanged.

I start with `DirListing::next`. It sets `errno` to 0 before `readdir`, which is the right preparation for telling a failure from the end of the folder, but it never looks at `errno` afterwards. A null result returns none in both cases, and the comment there says so openly. Whatever loops over `next` therefore cannot know whether it saw the whole folder.

The consequence is worst where the registry chooses a pack. `pack_for_folder` collects candidates through `next_pack_file`, and a folder that cannot be opened simply leaves the list empty. The comment says that this is recorded as having no pack. The record is keyed by the folder's modification time, so it holds until that time changes or the mounts are cleared. The usual repair for a permission problem is `chmod`, which does not touch the modification time, and running out of file descriptors does not touch it either. A passing failure thus becomes a lasting wrong answer.

A listing that breaks off midway can also give a wrong positive answer. Take a folder `Piano` that holds `Grand.quiravo` and `Upright.quiravo`, and suppose `readdir` fails after it has delivered the first of them. Today `candidates` has one element, so `choice` becomes `Grand.quiravo` and the branch that warns about several packs is not reached. With a complete listing there are two candidates and neither is chosen.

`vfs_read_dir` has the same blindness. It distinguishes only whether `DirListing::open` succeeded. If the open succeeds and reading later fails, `listing_error` stays empty and the caller gets a short list that looks like a success. There is a second effect, because `loose_names` decides which pack children are hidden behind loose entries. A loose file that was not reached no longer hides the pack child of the same name, so that child can appear in its place.

The third case is resolution. `vfs_resolve` treats any `lstat` failure as a reason to look into packs, and when no pack has the path the callers return `not_found`. For a missing file that is accurate. For a file below a folder without search permission, `lstat` fails with `EACCES`, and the error still says only that the path was not found, so whoever reads it goes looking for a file that may well be there.

The simplest idea would be to check `errno` after each loop over `next`. I do not want that, because the correctness of the loop would depend on no later call on its exit path touching `errno`. Changing the return type of `next` is not an option either: the folder vocabulary and loop trigger code loop over it as an optional, and the pack name sync loops over `next_pack_file` in the same way.

So I move the body of `next` into `read_entry`, which returns a `Result` holding an optional entry: an entry, none at the true end, or the system error. `next` becomes a thin wrapper that maps the error to none, which keeps its present behaviour for outside callers. On top of `read_entry` I add `scan_folder`, which reads a whole folder and reports in a `FolderScan` whether the folder opened, which entries it gave and why it failed, if it did. Entries whose type `lstat` cannot determine are still skipped, just as `next` skips them today.

In the registry, a scan with a `failure` now returns none before any choice is made or stored, so the next call that reaches the registry lists the folder again. In the `Piano` example the interrupted scan selects nothing, and a later complete scan finds both files and reaches the existing ambiguity warning. In the permission example, the first lookup after the `chmod` finds the pack. A folder that stays unreadable costs a failed `opendir` on each lookup, which I accept. An open `PackSnapshot` probably keeps a none answer until it ends, which fits its purpose of asking once per folder.

Because such a folder now behaves differently from one without a pack, I want a trace of it in the log, once per folder. Reusing `first_report(folder)` would be a mistake, since the ambiguity warning uses the same key: a folder that failed once and later turned out to hold two packs would never get the second warning. A separate set, `unlisted`, under the existing `reported_lock` keeps the two reports independent.

`vfs_read_dir` needs two different answers. When the folder could not be opened, the pack still gets its chance, because a folder that exists only inside a pack can never be opened on disk. When the folder opened and reading then stopped, I return the error at once, since nobody can say which names are missing. The instrument timbre code calls `vfs_read_dir` and receives a `Result`, so it can already be given a failure. I rename `listing_error` to `open_error`, because after the early return only an open failure can reach the final check.

For resolution, the signature of `vfs_resolve` has to stay, as the samples sidecar code takes a `VfsPath` from it. An internal `resolve` returns that value together with `lstat_errno`, and `vfs_resolve` hands out only the first part. The number has to be saved immediately after `lstat`, because the pack lookup makes system calls of its own. A pack member is still served when `lstat` fails with something other than absence, exactly as now, so no path that resolves today stops resolving because of its `lstat` error.

I considered replacing the "not found" text with the system's text. That would change a message that callers may show or compare. `Error` already has a `cause`, so the message remains and the reason goes below it. `ENOENT` and `ENOTDIR` both mean that nothing is there, and they get no cause. For `/lib/Piano/048.wav` in a folder without search permission, and with no pack supplying it, today's error is `"/lib/Piano/048.wav" not found` with an empty `cause`. With the new code the message is the same and `cause` holds the operating system's text for `EACCES`. For a file that is simply absent, the error is identical before and after.

One cost is that `scan_folder` holds every entry in memory, while the pack choice used to keep only the pack files. `vfs_read_dir` already collected all loose entries, and the registry scans only when it has no matching decision, so I do not think a second, filtered scan is worth having.

Tests can reach most of this with permissions, provided that they do not run as root. One should remove read permission from a folder with a single pack of a non-canonical name, check that `pack_for_folder` gives none, restore the permission without touching the folder otherwise, and check that the pack is found. Another should open a path below a folder without search permission and check both the message and the presence of `cause`, next to an absent file whose `cause` is null. A `readdir` failure midway is hard to provoke on an ordinary file system and probably needs a replaced system call, so I would at least pin that complete listings come out unchanged.

@@ -4,8 +4,9 @@
  * walk up to kMaxPackDepth ancestors and ask pack_for_folder. That function goes to the
  * process-wide MountRegistry, or, while a PackSnapshot is open on the thread, to that thread's
  * cached answers. The registry remembers which single pack file each folder without a canonical
- * pack uses, keyed by the folder's modification time, and logs each unreadable pack or ambiguous
- * folder once.
+ * pack uses, keyed by the folder's modification time, and logs each unreadable pack, each ambiguous
+ * folder and each folder that cannot be listed once. A listing that fails is never remembered as an
+ * answer, so a passing failure does not hide a pack for good.
  */
 #include "file_access/vfs.h"
 
@@ -95,7 +96,13 @@
   return unicode::equals_ignore_ascii_case(name.substr(dot + 1), kPackExtension);
 }
 
-Error not_found(const fs::path& path) { return Error(debug_quote(path) + " not found"); }
+// lstat_errno says why lstat gave nothing for the path. Anything but plain absence becomes the
+// cause, so that a permission problem can be told from a missing file.
+Error not_found(const fs::path& path, int lstat_errno) {
+  std::string message = debug_quote(path) + " not found";
+  if (lstat_errno == ENOENT || lstat_errno == ENOTDIR) return Error(std::move(message));
+  return Error(std::move(message), os_error(lstat_errno));
+}
 Error not_in_pack(std::string_view member) { return Error(std::string(member) + " not in pack"); }
 
 // A loose file opened for reading.
@@ -166,34 +173,86 @@
   if (dir_ != nullptr) ::closedir(static_cast<DIR*>(dir_));
 }
 
-std::optional<DirListing::Entry> DirListing::next() {
-  DIR* dir = static_cast<DIR*>(dir_);
+namespace {
+
+// Only regular files count, so a folder or symlink named "x.quiravo" is never a pack file.
+bool is_pack_file(const DirListing::Entry& entry) {
+  return entry.kind == DirListing::Kind::File && name_has_pack_extension(entry.name);
+}
+
+// The next entry of an open folder, none at its end, or the system's error when reading stops
+// before the end.
+Result<std::optional<DirListing::Entry>> read_entry(DIR* dir, const fs::path& folder) {
+  using Kind = DirListing::Kind;
   for (;;) {
+    // readdir gives null both at the end and on failure, and only a failure sets errno.
     errno = 0;
     const dirent* d = ::readdir(dir);
-    // A null readdir result ends the listing, whether at the end or on failure.
-    if (d == nullptr) return std::nullopt;
+    if (d == nullptr) {
+      if (errno != 0) return os_error(errno);
+      return std::optional<DirListing::Entry>{};
+    }
     const std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
-    Entry entry{folder_ / fs::path(std::string(name)), std::string(name), Kind::Other};
+    DirListing::Entry entry{folder / fs::path(std::string(name)), std::string(name), Kind::Other};
     unsigned char type = d->d_type;
     // When the file system leaves d_type unset, lstat supplies the type without following links.
-    // An entry that vanished in the meantime is skipped. Other types are mapped to DT_FIFO and so
-    // become Kind::Other.
+    // An entry that lstat cannot read, such as one that vanished in the meantime, is skipped.
+    // Other types are mapped to DT_FIFO and so become Kind::Other.
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (!lstat_ok(entry.path, st)) continue;
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
     }
     entry.kind = type == DT_REG ? Kind::File : type == DT_DIR ? Kind::Dir : type == DT_LNK ? Kind::Symlink : Kind::Other;
-    return entry;
-  }
+    return std::optional<DirListing::Entry>(std::move(entry));
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder read in one go.
+struct FolderScan {
+  // False when the folder could not be opened. entries is then empty and failure is set.
+  bool opened = false;
+  std::vector<DirListing::Entry> entries;
+  // Also set when reading an opened folder stopped early. entries then holds only what came before.
+  std::optional<Error> failure;
+};
+
+FolderScan scan_folder(const fs::path& folder) {
+  FolderScan scan;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    scan.failure = os_error(errno);
+    return scan;
+  }
+  scan.opened = true;
+  for (;;) {
+    auto entry = read_entry(dir.get(), folder);
+    if (!entry) {
+      scan.failure = std::move(entry).error();
+      return scan;
+    }
+    if (!*entry) return scan;
+    scan.entries.push_back(std::move(**entry));
+  }
+}
+
+}  // namespace
+
+std::optional<DirListing::Entry> DirListing::next() {
+  auto entry = read_entry(static_cast<DIR*>(dir_), folder_);
+  // A listing that stops early ends here like a complete one. scan_folder tells the two apart.
+  if (!entry) return std::nullopt;
+  return std::move(*entry);
 }
 
 std::optional<fs::path> next_pack_file(DirListing& listing) {
   while (auto entry = listing.next()) {
-    // Only regular files count, so a folder or symlink named "x.quiravo" is never a candidate.
-    if (entry->kind == DirListing::Kind::File && name_has_pack_extension(entry->name)) return entry->path;
+    if (is_pack_file(*entry)) return entry->path;
   }
   return std::nullopt;
 }
@@ -217,6 +276,9 @@
   std::map<fs::path, FolderDecision> folders;
   RwLock reported_lock;
   std::set<fs::path> reported;
+  // Folders reported because listing them failed, also under reported_lock. They are kept apart
+  // from `reported`, so that such a folder can still be reported as ambiguous later.
+  std::set<fs::path> unlisted;
 };
 
 MountRegistry::MountRegistry() : state_(std::make_unique<State>()) {}
@@ -271,10 +333,24 @@
     }
   }
 
+  FolderScan scan = scan_folder(folder);
+  if (scan.failure) {
+    bool first = false;
+    {
+      std::unique_lock write(state_->reported_lock);
+      first = state_->unlisted.insert(folder).second;
+    }
+    if (first) {
+      log::warn(kVfsTarget, "[pack] {} cannot be listed ({}) \u2014 using no pack from it for now", debug_quote(folder),
+                scan.failure->message);
+    }
+    // No decision is stored. The end of the failure, for example a chmod, need not change the
+    // folder's modification time, so a stored answer could outlive its reason.
+    return std::nullopt;
+  }
   std::vector<fs::path> candidates;
-  // A folder that cannot be listed leaves no candidates, which is recorded as having no pack.
-  if (auto listing = DirListing::open(folder)) {
-    while (auto pack_file = next_pack_file(*listing)) candidates.push_back(std::move(*pack_file));
+  for (DirListing::Entry& entry : scan.entries) {
+    if (is_pack_file(entry)) candidates.push_back(std::move(entry.path));
   }
   std::sort(candidates.begin(), candidates.end());
   std::optional<fs::path> choice;
@@ -350,11 +426,10 @@
 // ---------------------------------------------------------------------------
 // Resolution and file operations
 
-VfsPath vfs_resolve(const fs::path& path) {
-  struct stat st {};
-  // Any existing entry wins, even a broken symlink, because lstat does not follow links.
-  if (lstat_ok(path, st)) return VfsReal{path};
-  const Components c(path);
+namespace {
+
+// What the packs above a path hold for it, once lstat has given nothing on disk.
+VfsPath resolve_in_packs(const Components& c) {
   // up = 1 is the immediate parent. For "F/hi/048.wav" with a pack in F, up = 2 reaches F with
   // member "hi/048.wav".
   for (int up = 1; up <= kMaxPackDepth && static_cast<std::size_t>(up) <= c.names.size(); ++up) {
@@ -373,8 +448,27 @@
   return VfsMissing{};
 }
 
+struct Resolved {
+  VfsPath where;
+  // Why lstat gave nothing for the path, or 0 when it succeeded.
+  int lstat_errno = 0;
+};
+
+Resolved resolve(const fs::path& path) {
+  struct stat st {};
+  // Any existing entry wins, even a broken symlink, because lstat does not follow links.
+  if (lstat_ok(path, st)) return {VfsReal{path}, 0};
+  // Saved before the pack lookup, whose own system calls overwrite errno.
+  const int lstat_errno = errno;
+  return {resolve_in_packs(Components(path)), lstat_errno};
+}
+
+}  // namespace
+
+VfsPath vfs_resolve(const fs::path& path) { return resolve(path).where; }
+
 Result<std::unique_ptr<ByteStream>> vfs_open(const fs::path& path) {
-  VfsPath resolved = vfs_resolve(path);
+  auto [resolved, lstat_errno] = resolve(path);
   if (auto* real = std::get_if<VfsReal>(&resolved)) {
     auto opened = open_regular_file(real->path);
     if (auto* failed = std::get_if<FileReadError>(&opened)) return Error(std::move(failed->text));
@@ -388,20 +482,20 @@
     if (!reader) return std::move(reader).error();
     return std::unique_ptr<ByteStream>(std::move(reader).value());
   }
-  return not_found(path);
+  return not_found(path, lstat_errno);
 }
 
 Result<std::string> vfs_read_to_string(const fs::path& path) {
-  VfsPath resolved = vfs_resolve(path);
+  auto [resolved, lstat_errno] = resolve(path);
   if (auto* real = std::get_if<VfsReal>(&resolved)) return read_file(real->path);
   if (auto* member = std::get_if<VfsMember>(&resolved)) {
     return quiravo_pack::read_pack_member(*member->pack, member->member_path);
   }
-  return not_found(path);
+  return not_found(path, lstat_errno);
 }
 
 Result<std::uint64_t> vfs_file_size(const fs::path& path) {
-  VfsPath resolved = vfs_resolve(path);
+  auto [resolved, lstat_errno] = resolve(path);
   if (auto* real = std::get_if<VfsReal>(&resolved)) {
     struct stat st {};
     // stat follows links, unlike resolution, so a symlink reports its target's size.
@@ -413,7 +507,7 @@
     if (where == nullptr) return not_in_pack(member->member_path);
     return where->length;
   }
-  return not_found(path);
+  return not_found(path, lstat_errno);
 }
 
 bool vfs_is_dir(const fs::path& path) {
@@ -428,25 +522,26 @@
 }
 
 Result<std::vector<VfsDirEntry>> vfs_read_dir(const fs::path& folder) {
+  FolderScan scan = scan_folder(folder);
+  // A folder that opened but could not be read to its end fails as a whole. Which names are
+  // missing is unknown, and a pack child could pass for a loose entry that was not reached.
+  if (scan.opened && scan.failure) return std::move(*scan.failure);
+  // A folder that exists only inside a pack cannot be opened, but it can still be listed from
+  // the pack.
+  std::optional<Error> open_error = std::move(scan.failure);
+
   std::vector<VfsDirEntry> out;
   std::set<std::string> loose_names;
-  std::optional<Error> listing_error;
-  if (auto listing = DirListing::open(folder)) {
-    while (auto entry = listing->next()) {
-      if (entry->kind == DirListing::Kind::File && name_has_pack_extension(entry->name)) continue;
-      VfsDirEntry e;
-      e.path = folder / entry->name;
-      e.is_file = entry->kind == DirListing::Kind::File;
-      e.is_dir = entry->kind == DirListing::Kind::Dir;
-      e.is_symlink = entry->kind == DirListing::Kind::Symlink;
-      out.push_back(std::move(e));
-      // Loose names are recorded so that a pack child with the same name is skipped below.
-      loose_names.insert(std::move(entry->name));
-    }
-  } else {
-    // A folder that exists only inside a pack cannot be opened, but it can still be listed from
-    // the pack.
-    listing_error = std::move(listing).error();
+  for (DirListing::Entry& entry : scan.entries) {
+    if (is_pack_file(entry)) continue;
+    VfsDirEntry e;
+    e.path = std::move(entry.path);
+    e.is_file = entry.kind == DirListing::Kind::File;
+    e.is_dir = entry.kind == DirListing::Kind::Dir;
+    e.is_symlink = entry.kind == DirListing::Kind::Symlink;
+    out.push_back(std::move(e));
+    // Loose names are recorded so that a pack child with the same name is skipped below.
+    loose_names.insert(std::move(entry.name));
   }
 
   const Components c(folder);
@@ -498,8 +593,8 @@
       }
     }
   }
-  // The listing error is returned only when the pack supplied nothing either.
-  if (listing_error && !pack_used) return std::move(*listing_error);
+  // The error from opening the folder is returned only when no pack stood in for it.
+  if (open_error && !pack_used) return std::move(*open_error);
 
   std::sort(out.begin(), out.end(), [](const VfsDirEntry& a, const VfsDirEntry& b) { return a.path < b.path; });
   return out;
